The connect panel tests still handle text, files and panel state the C way. The history sample is a run of escaped string pieces that hardly looks like the settings file it stands for. A failed search of the written settings reports bare string positions. The unreadable-file test never checks that its sample was written, and leaves its temporary directory behind if it stops early. The window-closing test needs scratch variables to read visibility. Please bring these spots to plain modern C++, so that failures explain themselves and nothing stays in /tmp. What the tests check must stay the same.

The spots I want to change have one thing in common: each does by hand, in C style, something that C++17 or googletest already expresses directly. None of them checks the wrong thing today. The cost is in reading them and in what they say, or fail to say, when something goes wrong.

I start with kThreeEntries. It is a char array built from adjacent literals, with `\n` at the end of each setting and `\"` around each text value, and most source lines hold two settings. To compare it with a real settings file, the reader has to undo the escapes and split the lines mentally. A missing `\n` would silently join two settings into one line, and the compiler would accept it.

A raw string literal removes that problem, because the source then has the shape of the file. The content must stay byte for byte the same, so the text starts directly after the opening parenthesis, with no leading newline, and the closing parenthesis stands on its own line, which keeps the final newline after `Entry #3: Baudrate = 4`. The sequence that would end the literal early, a closing parenthesis followed by a quote, does not occur in the settings, so no custom delimiter is needed. For example, `Entry #1: ID = \"usb\"\n` in the present literal and the plain line `Entry #1: ID = "usb"` in the raw one give the same characters. I keep the name and the array type, so every use of the constant compiles as before.

Next come the searches in the text that Stop returns. They compare `file.find(...)` with `std::string::npos`. If "Number of entries = 0" were missing, EXPECT_NE would report that the same huge number was found on both sides, and only the streamed `file` would help. In the opposite check, an unexpected "Entry #" would be reported as some offset against that huge number. The reader also has to work out each time whether EXPECT_NE or EXPECT_EQ means "contains".

Googletest has IsSubstring and IsNotSubstring for exactly this, used through EXPECT_PRED_FORMAT2. The name of the predicate states the intention, and a failure prints the wanted text, whether it was expected to be there, and the whole text that was searched. That makes the streamed `file` and the hand-written " missing in" message redundant. In the shutdown loop the needle is a `const char *` and the haystack a `std::string`. The `std::string` overload accepts both, so neither needs an explicit conversion.

The obvious alternative is HasSubstr from gmock, which reads a little better. I decide against it because the fixture includes only gtest, and a gmock matcher would probably need a change to how the tests are linked. The two predicates come with the header that is already in use, and they accept and reject the same inputs as the `find` comparisons.

The window-closing test declares con and search as -1, passes their addresses to GetPanelAttribute and only then compares them. The two expectations therefore speak about local variables, and a failure names `con` instead of the visibility of a panel. The fixture already wraps control getters in this way with Value and Dimmed, which return -1 when the getter writes nothing. A small PanelVisible function does the same for a panel's ATTR_VISIBLE attribute. After the close event the expected values are still 0 for the connect panel and 1 for the search panel, and the message about no window being left stays.

I make PanelVisible a free function beside the tests and do not turn ConnectPanel into a class derived from PanelsFixture. The alias is enough for what these tests need. A new fixture class would also matter to googletest, which insists that all tests of one suite name share one fixture class. If another file of the same test program used the suite name ConnectPanel with the present alias, a derived class here would break that rule, and a helper that only needs a panel handle does not justify the risk.

The test of the fallback file has the most substantial weakness. It calls `std::fopen` and passes the result straight to `std::fputs` without looking at it. If the file cannot be opened, `f` is null and the test program probably crashes instead of reporting a failure. A short write, for instance on a full disk, would go unnoticed at this point and would surface later as a puzzling result for the third case, which expects 0.

An `std::ofstream` with one check after `close()` covers both situations. If opening fails, the stream is already in the failed state and the output does nothing. If the text cannot be flushed, `close()` sets failbit. So a single ASSERT_FALSE on `out.fail()` is enough, and its message names the file. On the normal path the file holds the same text as before, and the explicit close ensures that it is complete before LoadConnectionHistory reads it.

That additional assertion makes the other half of the problem more pressing. The cleanup is `std::remove` followed by `rmdir` at the very end of the test, so an ASSERT that fails between mkdtemp and those two lines returns without cleaning up. Checking the write while keeping the manual cleanup would add one more way to leave a fallback directory in /tmp. The directory therefore belongs to an object whose destructor removes it, and this works for every way out of the function.

ScratchDir still creates the directory with mkdtemp and the same name pattern, because the standard library has no call that creates a uniquely named directory. When mkdtemp fails, Path() is empty. The test asserts that it is not, and the destructor then has nothing to remove. Removal uses `std::filesystem::remove_all` with an error_code, since a destructor must not throw and a failed cleanup should not decide the test. Copying is deleted, so that two objects never try to remove the same directory.

The three cases keep their meaning. For a directory such as /tmp/fallbackAbC123, the paths are still /tmp/fallbackAbC123/missing, the directory itself without a trailing slash, and /tmp/fallbackAbC123/comm_settings. The expected results are still -1 with no pop-up, -1 with one pop-up, and 0 with no pop-up. The count of 3 entries is still checked after the loop. The directory disappears when the test body returns, which is before TearDown runs, just as the manual cleanup did.

The includes follow from this. `<cstdio>` goes with the FILE calls, while `<filesystem>`, `<fstream>` and `<system_error>` come in. I keep `<unistd.h>` although rmdir is no longer called, because some platforms declare mkdtemp there and not in `<cstdlib>`. No new test case is needed, since the existing expectations already pin the panel's behaviour. What I have to verify is that they all pass with the same values, and that forcing a failure in the fallback test leaves no directory behind.

@@ -1,8 +1,10 @@
 // The connect panel with its history: start-up, ring choices, remembering,
 // clearing, transfer-mode buttons and the history written at shutdown.
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,16 +18,54 @@
 
 // One entry for each mode, in the order USB, TCP, other. Baud codes 1 and 4 show in the ring as
 // 19200 and 115200.
-const char kThreeEntries[] = "[Connect History]\nNumber of entries = 3\n"
-                             "Entry #1: Type = 1\nEntry #1: ID = \"usb\"\n"
-                             "Entry #1: Port number = 34\nEntry #1: Baudrate = 1\n"
-                             "Entry #2: Type = 2\nEntry #2: ID = \"eth\"\n"
-                             "Entry #2: Remote server = \"192.168.0.20\"\n"
-                             "Entry #2: Remote port number = 5000\n"
-                             "Entry #3: Type = 3\nEntry #3: ID = \"other\"\n"
-                             "Entry #3: Port number = 2\nEntry #3: Baudrate = 4\n";
+const char kThreeEntries[] = R"([Connect History]
+Number of entries = 3
+Entry #1: Type = 1
+Entry #1: ID = "usb"
+Entry #1: Port number = 34
+Entry #1: Baudrate = 1
+Entry #2: Type = 2
+Entry #2: ID = "eth"
+Entry #2: Remote server = "192.168.0.20"
+Entry #2: Remote port number = 5000
+Entry #3: Type = 3
+Entry #3: ID = "other"
+Entry #3: Port number = 2
+Entry #3: Baudrate = 4
+)";
 
 using ConnectPanel = PanelsFixture;
+
+// Whether the panel's window is shown (1 or 0), or -1 when the getter does not write v.
+int PanelVisible(int panel) {
+    int v = -1;
+    tk::GetPanelAttribute(panel, tk::ATTR_VISIBLE, &v);
+    return v;
+}
+
+// A directory that lives as long as the object. The destructor also runs when a failed ASSERT
+// leaves the test early, so neither the directory nor its files stay behind.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/fallbackXXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Entry #1 is the newest, so start-up applies it: USB on COM34, with the TCP fields dimmed. Ring()
 // lists the items as "value=text".
@@ -78,8 +118,8 @@
     Commit(CON_PNL_PICB_CLEAR_HISTORY);
     EXPECT_TRUE(Ring().empty());
     std::string file = Stop();
-    EXPECT_NE(file.find("Number of entries = 0"), std::string::npos) << file;
-    EXPECT_EQ(file.find("Entry #"), std::string::npos) << file;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Number of entries = 0", file);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Entry #", file);
 }
 
 TEST_F(ConnectPanel, ModeButtonsAreExclusiveAndEnableTheirFields) {
@@ -110,11 +150,9 @@
     tk::DisplayPanel(Con());
     // The close event has to hide the connect panel and show the search panel again.
     tk::CallPanelCallback(Con(), tk::EVENT_CLOSE);
-    int con = -1, search = -1;
-    tk::GetPanelAttribute(Con(), tk::ATTR_VISIBLE, &con);
-    tk::GetPanelAttribute(ctx_.panels.search, tk::ATTR_VISIBLE, &search);
-    EXPECT_EQ(con, 0);
-    EXPECT_EQ(search, 1) << "no window left to see or to end the program with";
+    EXPECT_EQ(PanelVisible(Con()), 0);
+    EXPECT_EQ(PanelVisible(ctx_.panels.search), 1)
+        << "no window left to see or to end the program with";
 }
 
 TEST_F(ConnectPanel, ShutdownWritesTheChosenOrderBack) {
@@ -126,24 +164,25 @@
     for (const char *line :
          {"Number of entries = 3", "Entry #1: Type = 3", "Entry #1: Port number = 2",
           "Entry #2: Type = 1", "Entry #3: Remote server = \"192.168.0.20\""})
-        EXPECT_NE(file.find(line), std::string::npos) << line << " missing in\n" << file;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, file);
 }
 
 // Three paths. A missing file reads an empty store: -1, with no pop-up. The directory exists but
 // cannot be read: -1 and one pop-up. A real file reads: 0.
 TEST_F(ConnectPanel, MissingFallbackFileIsAFirstRunButAnUnreadableOneIsReported) {
     Start("");
-    char dir[] = "/tmp/fallbackXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/comm_settings";
-    FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs(kThreeEntries, f);
-    std::fclose(f);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a directory in /tmp";
+    const std::string file = dir.Path() + "/comm_settings";
+    std::ofstream out(file);
+    out << kThreeEntries;
+    out.close(); // sets failbit when the text did not reach the file
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
     struct Case {
         std::string path;
         int result;
         size_t popups;
-    } cases[] = {{std::string(dir) + "/missing", -1, 0}, {dir, -1, 1}, {file, 0, 0}};
+    } cases[] = {{dir.Path() + "/missing", -1, 0}, {dir.Path(), -1, 1}, {file, 0, 0}};
     for (const Case &c : cases) {
         tk::TakeCapturedPopups();
         EXPECT_EQ(LoadConnectionHistory(ctx_, nullptr, c.path.c_str()), c.result) << c.path;
@@ -155,8 +194,6 @@
     }
     // The count comes from the last case, which loaded the three entries.
     EXPECT_EQ(ctx_.history.Count(), 3);
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 } // namespace
